In the concurrent invoicing test, the rule that gives each program its delivery-note numbers is written out separately where the notes are created and where a started program invoices them. If one copy changes alone, the programs look for notes that do not exist. The started program's test body also carries the full definitions of its tax authority doubles, which bury the invoicing it is there to exercise. State the numbering rule once, and let that body read as its own steps. Numbers, amounts, doubles and checks must stay exactly as they are.

The test has two halves that run in different processes. The parent creates the delivery notes, and each started program invoices its own share of them. The only agreement between the two halves about which note belongs to whom is the arithmetic p * 1000 + i. The parent writes it twice, once for Nota and once for Linea, and the started program writes it again as programa * 1000 + i in its call to FacturacionAutomatica. Nothing in the code ties these three expressions together.

That matters because a mismatch would show up far from its cause. If somebody widened the factor in the parent to make room for more notes and missed the other half, each started program would ask for notes that were never inserted, and EXPECT_GT would fail with an invoicing message. A reader would then probably suspect the lock or the numbering of invoices, which is what this test is about, before suspecting the seed data. A change to the Linea call alone would be just as misleading, since the notes would exist without their lines.

I give the rule one definition, a small constexpr function that takes the program and the index of the note within that program. The parent calls it once per iteration and keeps the result in a local that both Nota and Linea use, and the started program calls the same function with its own number. I considered sharing only the factor 1000 as a constant, but the sum would still be repeated in both halves, and the sum is the thing they have to agree on. A function that returns a program's whole list of notes would not fit the parent well, because its loop also needs i for the amount p * 10 + i.

The values do not move. For program 3 and index 7, the present lines create note 3007 with a line of amount 37, and the started program invoices 3 * 1000 + 7, which is 3007. With the shared function the parent gets 3007 from NumeroNotaFac(3, 7), passes it to Nota and Linea, and still gives the line the amount 37, while the started program gets 3007 from the same call. For program 8 and index 25 both halves give 8025 before and after. The amount stays written in the loop because it appears there only once.

The second awkwardness is in the started program. Between the check that TieneTicketBAI is "SI" and the creation of the TfFACTFAC3 object, its body spells out five service doubles: the certificate check, the PDF signature, the TicketBAI signer, the sending and the queueing. They are setup, yet they take up more room than the invoicing loop. I move them into a function of their own and call it at the same point, so they are still installed after the TicketBAI check and before the run object is made.

The fixture FacturacionAutomaticaTest already has a ServiciosDePrueba, and reusing it is the obvious alternative. It does not fit here. It is a member of the fixture, three of its lambdas capture that object, and the started program runs as a plain TEST without it. Its doubles also behave differently: its FirmarPDF insists on a PDF header, and its signer goes through the fixture's Sql, whereas the one here checks RowsAffected == 1 and answers "Error: sin firmar" otherwise. Merging the two would change what this test exercises, so I keep these doubles word for word.

Moving the lambdas is safe with respect to lifetime. None of the five captures anything, so none can refer to a local of the function that installs them after it returns. The signer asks for TMDFacturacion::Conexion() when it is called and not when it is installed, so it still writes on the connection current at that moment. Both new functions carry the Fac ending that most constants of this namespace use, and the installing function is static because only this file needs it.

No new case is needed, since the behaviour under test is unchanged and every expectation stays as it stands. The existing EXPECT_GT on each call of FacturacionAutomatica already pins that the two halves agree on the note numbers, because a program given a number without a note should get no invoice. What a run should confirm is that the parent test still passes as a whole, as the started programs only do their work when it launches them.

@@ -15,6 +15,14 @@
 
 constexpr int kProgramasFac = 8;
 constexpr int kFacturasPorPrograma = 25;
+
+// The number of a program's delivery note Indice (1 …): 1001, 1002 … for
+// program 1, 2001 … for program 2. The test that writes the notes and the
+// programs that invoice them both take it from here.
+constexpr int NumeroNotaFac(int Programa, int Indice)
+{
+    return Programa * 1000 + Indice;
+}
 
 const char* const kVarProgramaFac = "FW_FACTURAS_PROGRAMA";
 const char* const kVarCarpetaFac = "FW_FACTURAS_CARPETA";
@@ -34,8 +42,9 @@
     Sql("UPDATE FPAGO SET NumeroEfectos = 1 WHERE Codigo = 1");
     for (int p = 1; p <= kProgramasFac; ++p)
         for (int i = 1; i <= kFacturasPorPrograma; ++i) {
-            Nota(p * 1000 + i);
-            Linea(p * 1000 + i, 1, p * 10 + i, 21);
+            const int nota = NumeroNotaFac(p, i);
+            Nota(nota);
+            Linea(nota, 1, p * 10 + i, 21);
         }
 
     QTemporaryDir senales;
@@ -66,6 +75,26 @@
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM FACTURA WHERE NumeroFacturaAnterior >= NumeroFactura"), "0");
 }
 
+// The tax authority's services of a started program, as doubles: a valid
+// certificate, a signer that signs in the invoice's transaction, and
+// sendings that go nowhere.
+static void InstalarServiciosFiscalesFac()
+{
+    TServiciosFiscalesFacturacion& s = TMDFacturacion::ServiciosFiscales();
+    s.EsCertificadoValidoTicketBAI = [](const QString&, QDateTime& Caducidad, QString&) {
+        Caducidad = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
+        return true;
+    };
+    s.FirmarPDF = [](const QString& Origen, const QString& Destino) { return QFile::copy(Origen, Destino); };
+    s.GenerarYFirmarTicketBAI = [](qlonglong Numero) {
+        const fw::db::TDbResult r = TMDFacturacion::Conexion()->Exec(
+            QStringLiteral("UPDATE FACTURA SET FirmaFactura = 'FIRMA' WHERE NumeroFactura = ?"), {Numero});
+        return r.Ok() && r.RowsAffected == 1 ? QString() : QStringLiteral("Error: sin firmar");
+    };
+    s.EnviarTicketBAI = [](qlonglong, const QString&) { return QString(); };
+    s.EncolarEnvioTicketBAI = [](qlonglong, const QString&) {};
+}
+
 // One of the programs above: runs only when the test above starts it.
 TEST(FacturasConcurrentesPrograma, FacturaSusAlbaranes)
 {
@@ -89,19 +118,7 @@
     hijo.Modulo->ParamGenerales->SetTableName(QStringLiteral("PARAGENE"));
     hijo.Modulo->ParamGenerales->Open();
     ASSERT_EQ(TMDFacturacion::ParametroGeneral("TieneTicketBAI"), "SI");
-    TServiciosFiscalesFacturacion& s = TMDFacturacion::ServiciosFiscales();
-    s.EsCertificadoValidoTicketBAI = [](const QString&, QDateTime& Caducidad, QString&) {
-        Caducidad = QDateTime(QDate(2030, 1, 1), QTime(0, 0));
-        return true;
-    };
-    s.FirmarPDF = [](const QString& Origen, const QString& Destino) { return QFile::copy(Origen, Destino); };
-    s.GenerarYFirmarTicketBAI = [](qlonglong Numero) {
-        const fw::db::TDbResult r = TMDFacturacion::Conexion()->Exec(
-            QStringLiteral("UPDATE FACTURA SET FirmaFactura = 'FIRMA' WHERE NumeroFactura = ?"), {Numero});
-        return r.Ok() && r.RowsAffected == 1 ? QString() : QStringLiteral("Error: sin firmar");
-    };
-    s.EnviarTicketBAI = [](qlonglong, const QString&) { return QString(); };
-    s.EncolarEnvioTicketBAI = [](qlonglong, const QString&) {};
+    InstalarServiciosFiscalesFac();
     // One run object for all its notes, its working tables made before
     // the programs start together.
     TfFACTFAC3 fac;
@@ -110,7 +127,7 @@
 
     for (int i = 1; i <= kFacturasPorPrograma; ++i) {
         QString msg;
-        EXPECT_GT(fac.FacturacionAutomatica(programa * 1000 + i, msg), 0)
+        EXPECT_GT(fac.FacturacionAutomatica(NumeroNotaFac(programa, i), msg), 0)
             << msg.toStdString() << " " << fw::ui::TMessageService::Instance().MensajeProceso.toStdString();
         ASSERT_FALSE(TMDFacturacion::Conexion()->InTransaction());
     }
